A bad entry in the `voltage_millivolts` table of a design can leave the builder holding only the voltages read before it. When an entry's key and value are both bad, which one is reported is not fixed. The table should be passed on only once every entry has been read, and a bad key should be reported before a bad value, so failures are predictable.

The loop over `voltage_millivolts` reads one entry and hands it to `m_builder` at once. An entry that fails to read throws out of the loop, but the entries before it are already in the builder. With `{"3": 900, "5": "high"}`, the builder gets voltage 900 for key 3, and then the load fails at key 5 because the value is a text. The builder is passed in by reference, so a caller that catches the error can be left with half a table. The loader already reads device records and atoms in full before it applies them, and this table should behave the same way.

The same call has a second weakness. `key_number` and `int_of<int>` are both arguments of `voltage_millivolts`, and C++ does not fix the order in which arguments are evaluated. For `{"07": "high"}` both readers would fail at the same path, so the compiler decides whether the message is about the key or the value.

I collect the pairs in a local vector and call the builder in a second loop, after every entry has been read. Walking the table twice, once to check and once to pass on, would need no storage, but it would read every number twice and spell out the readers twice. Reading the key into its own variable before the value settles the order. The first example then fails with the same message but makes no `voltage_millivolts` call, and the second always reports the key. The guarantee covers the table itself; I leave alone when the other settings reach the builder.

A valid table gives the same calls in the same order, and an empty one still gives none. If the builder itself can refuse a voltage, that error now comes after any reading error in the table; whether it ever does still has to be checked. A test should load a table with a good entry before a bad one and check that no voltage was set, and should pin the key error for an entry with both parts bad.

@@ -7,7 +7,8 @@
 // Passes the product-level settings of a design description to m_builder. Member names are checked
 // first, so an unknown one fails before the builder is touched. The three switches then go to the
 // builder in one chain even when none is given, while the version, the checkpoint and the voltages
-// are passed on only when their member is present.
+// are passed on only when their member is present. The voltage table is read in full before any of
+// it is passed on, so a bad entry leaves the builder without any voltage of the table.
 void DESIGN_READER::read_services(const JSON &value, const JSON_PATH &path)
 {
     const JSON::object_t &object = object_of(value, path);
@@ -55,14 +56,19 @@
     if (const JSON_REF member = find(object, "voltage_millivolts"))
     {
         const JSON_PATH table_path(path, "voltage_millivolts");
+        std::vector<std::pair<int, int>> voltages;
         for (const auto &entry : object_of(*member, table_path))
         {
             // key_number accepts one spelling per integer: "7" is read as 7, while "07" or "+7"
             // fails at this path.
             const JSON_PATH entry_path(table_path, entry.first);
-            m_builder.voltage_millivolts(key_number(entry.first, entry_path),
-                                         int_of<int>(entry.second, entry_path));
+            // The key is read in a statement of its own, so an entry whose key and value are both
+            // bad always fails for its key.
+            const int number = key_number(entry.first, entry_path);
+            voltages.emplace_back(number, int_of<int>(entry.second, entry_path));
         }
+        for (const auto &voltage : voltages)
+            m_builder.voltage_millivolts(voltage.first, voltage.second);
     }
 }
 } // namespace design_loader
